In the settings window, a text value longer than 511 bytes is cut short in its field, and pressing Enter there stores the shortened text in the flag. Fields should show, accept and store such values whole, so that confirming a long setting does not damage it.

Each frame, the field copies the stored text into `buffer`, a `std::array<char, 512>`, with `std::strncpy` limited to `buffer.size() - 1`, so at most 511 bytes reach `ImGui::InputText`. When Enter is pressed, `SetFlagByName` receives `buffer.data()`. Take a string flag holding 600 bytes: the field shows the first 511, and Enter without any typing sets the flag to those 511, losing 89 bytes. The same limit stops a user from typing or pasting a longer value. "Save to config" writes what the flags hold, so a save after that Enter puts the damaged value in the settings file too.

A larger fixed array would only move the limit, and flag values have no declared maximum length. Sizing the array from the current text plus some spare room would protect the existing value but could still refuse a long paste. Dear ImGui already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize`, it calls back with the length it needs before it copies the text. I therefore make `buffer` a `std::string` that starts as a copy of `edit->second`, and let a small callback resize it and return its new address through `data->Buf`. The size passed in is `buffer.capacity() + 1`, because that argument counts the terminating zero.

With the 600-byte value, the field now holds 600 bytes and Enter passes 600 to `SetFlagByName`. A short value such as `info` reads and stores as it does today. The string may reallocate inside the callback, which is safe because `buffer.data()` is evaluated again after `InputText` returns. Keeping a per-frame copy, instead of letting ImGui write straight into `edit->second`, leaves the existing rules for when typed text is kept as they are.

A test can use a drawer without a window: focus the field of a string flag holding 600 bytes, press Enter, and expect the value to be unchanged. A second case should paste more than 511 bytes into a short field and expect the whole text in the flag after Enter. Values of 511 and 512 bytes are worth covering, since that is where the present code starts to lose text.

@@ -7,8 +7,8 @@
  */
 #include "rex/ui/settings_overlay.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,6 +37,16 @@
     return false;
   }
   return true;
+}
+
+// Gives InputText room for a text of any length; UserData is the std::string it edits.
+int ResizeBuffer(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* buffer = static_cast<std::string*>(data->UserData);
+    buffer->resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = buffer->data();
+  }
+  return 0;
 }
 
 std::map<std::string, std::map<std::string, cvar::FlagEntry>> FlagsByCategory() {
@@ -117,11 +127,12 @@
         // Reads the flag into edits_ only on the first sight of the name; later frames keep the
         // stored text.
         auto [edit, added] = edits_.try_emplace(name, cvar::GetFlagByName(name));
-        std::array<char, 512> buffer{};
-        // At most 511 bytes are copied; the zeroed last byte ends the string.
-        std::strncpy(buffer.data(), edit->second.c_str(), buffer.size() - 1);
-        if (ImGui::InputText(name.c_str(), buffer.data(), buffer.size(),
-                             ImGuiInputTextFlags_EnterReturnsTrue)) {
+        std::string buffer = edit->second;
+        // The size counts the terminating zero, which capacity() leaves out.
+        if (ImGui::InputText(name.c_str(), buffer.data(), buffer.capacity() + 1,
+                             ImGuiInputTextFlags_EnterReturnsTrue |
+                                 ImGuiInputTextFlags_CallbackResize,
+                             ResizeBuffer, &buffer)) {
           if (!cvar::SetFlagByName(name, buffer.data())) {
             REXLOG_WARN("core", "Settings: {} refused {}", name, buffer.data());
           }
